The basketball icon has a wrong line on its left half. Besides the curved seam, a straight vertical stroke joins the two ends of that seam, so the left side shows a closed bow shape while the right side shows a plain curve. The dotted ball has a smaller flaw of the same origin: its top dot is painted twice, which makes that dot's smoothed edge heavier than the other five. Both curved seams should be clean mirror images, and each dot should be painted once, so that the shop pictures look symmetrical.

The curved seams of the basketball come from sampling a whole circle on each side of the ball, from 0 to 2π in 96 steps, and keeping the points that lie closer to the ball's centre than `r - seam * 0.3F`. The kept points go into one vector in sampling order, and `c.Line` strokes that vector as one polyline. This is only correct when the kept points are consecutive samples.

They are consecutive for the right circle, whose centre lies to the right of the ball, because its inner part is around π, in the middle of the sampled range. For the left circle the inner part is around angle 0, which is exactly where the sampling starts and ends. The filter therefore keeps one run at the beginning and another at the end, and the polyline connects them with a straight segment.

The numbers confirm it. With `r` at 0.44 the left circle is centred at x = -0.138 and has a radius of 0.4488, and the samples are 3.75 degrees apart. The filter keeps 0 to 41.25 degrees and then 318.75 to 360 degrees. Angles run clockwise on screen, so the line goes from the middle of the seam at about (0.311, 0.5) down to about (0.199, 0.796), jumps straight up to about (0.199, 0.204), and follows the curve back to the middle. That jump is the unwanted stroke, and it covers more than half the icon's height.

I could start the sampling at π for the left circle, or rotate the kept points, and leave the distance filter in place. That would remove the stroke, but the seam ends would still fall on whichever sample happens to pass the filter. The shape is simple enough to compute directly: the two centres and a seam end form a triangle with three known sides, so the law of cosines gives the half angle of the seam. `CurvedSeam` then asks `Arc` for just that stretch, centred on the direction that faces the ball, which is 0 for the left circle and π for the right one. The points are one run by construction, and both sides use the same formula.

The place where the seam ends needs some care. The old filter limit is 0.431 from the ball's centre, but the last sample that passes it is only about 0.422 away. If I computed the end exactly at 0.431, the 0.03 wide stroke, which probably has round ends, could extend past the ball's edge at 0.44. I use the middle of the outline band instead, which is 0.4225. A round end then reaches 0.4375 and stays inside the ball. The half angle becomes about 41.3 degrees, so the right seam remains practically where it is, and 22 steps keep the spacing close to the present 3.75 degrees. For the left seam the new points run from about (0.199, 0.204) through (0.311, 0.5) to (0.199, 0.796), with nothing joining the two ends.

The dotted ball also goes wrong at the point where a full turn closes. `Arc` probably returns both end points of its range, since the header documents steps and the seam sampling relies on a closed circle. Six steps from -π/2 to 3π/2 then give seven points, and the first and the last are both the top dot at (0.5, 0.25). An edge pixel with half coverage gets painted twice and ends up at about three quarters. Five steps that stop at 7π/6 give the same six positions, each once.

The acos argument is about 0.75 and depends only on constants, so it needs no clamping. The circle's offset and radius become named constants because the helper uses each of them several times, and their values stay 1.45 and 1.02 ball radii.

A test should paint the basketball without its shine interfering and check that a point such as (0.2, 0.4), which is on the old stroke but away from the seams, has the main colour. Comparing it with its mirror point at (0.8, 0.4) is a good second check. For the dotted ball, the edge of the top dot should match that of the bottom dot at (0.5, 0.75), at an icon size where both fall equally on the pixel grid.

@@ -26,6 +26,10 @@
 constexpr Vector2 CENTRE{0.5F, 0.5F};
 constexpr float BALL_RADIUS = 0.44F;
 constexpr float BALL_OUTLINE = 0.035F;
+// The basketball's curved seams lie on two circles of SEAM_RADIUS, centred SEAM_OFFSET to the left
+// and to the right of the ball's centre.
+constexpr float SEAM_OFFSET = BALL_RADIUS * 1.45F;
+constexpr float SEAM_RADIUS = BALL_RADIUS * 1.02F;
 constexpr Color WHITE = Color::White();
 // A plain mannequin head under the hats, light enough for dark hats and dark enough for white ones.
 constexpr Color HEAD{0.87F, 0.89F, 0.91F, 1.0F};
@@ -38,6 +42,24 @@
 
 void BallShine(const IconCanvas& c) {
     c.Shine({0.36F, 0.3F}, {0.13F, 0.07F}, -0.6F, 0.45F);
+}
+
+// The stretch of a seam circle inside the ball, as one unbroken run of points from end to end. `side`
+// is -1 for the circle left of the ball and 1 for the one right of it.
+std::vector<Vector2> CurvedSeam(float side) {
+    // Both ends stop in the middle of the ball's outline, which has the seams' colour, so no joint
+    // shows there and the seam stays within the ball.
+    const float reach = BALL_RADIUS - BALL_OUTLINE * 0.5F;
+    // The law of cosines, in the triangle of the two centres and a seam end, gives the angle at
+    // the seam circle's centre between the ball's centre and that end: about 41 degrees.
+    const float cosine = (SEAM_OFFSET * SEAM_OFFSET + SEAM_RADIUS * SEAM_RADIUS - reach * reach) /
+                         (2.0F * SEAM_OFFSET * SEAM_RADIUS);
+    const float halfAngle = std::acos(cosine);
+    // The arc is centred on the direction that faces the ball. Picking points out of a full turn
+    // from 0 would split the left seam in two, because angle 0 is the middle of that seam.
+    const float facing = side < 0.0F ? 0.0F : PI;
+    const Vector2 centre = CENTRE + Vector2(side * SEAM_OFFSET, 0.0F);
+    return IconCanvas::Arc(centre, SEAM_RADIUS, facing - halfAngle, facing + halfAngle, 22);
 }
 
 void PaintBasketball(const IconCanvas& c) {
@@ -52,13 +74,7 @@
     c.Line(down, seam, c.Accent());
     // The curved seams: arcs of larger circles off each side, kept inside the ball.
     for (const float side : {-1.0F, 1.0F}) {
-        std::vector<Vector2> arc;
-        const Vector2 arcCentre = CENTRE + Vector2(side * r * 1.45F, 0.0F);
-        for (const Vector2 p : IconCanvas::Arc(arcCentre, r * 1.02F, 0.0F, 2.0F * PI, 96)) {
-            if (Vector2::Distance(p, CENTRE) < r - seam * 0.3F) {
-                arc.push_back(p);
-            }
-        }
+        const std::vector<Vector2> arc = CurvedSeam(side);
         c.Line(arc, seam, c.Accent());
     }
     BallShine(c);
@@ -95,7 +111,12 @@
 void PaintDotted(const IconCanvas& c) {
     Ball(c);
     c.Disc(CENTRE, 0.075F, c.Accent());
-    for (const Vector2 dot : IconCanvas::Arc(CENTRE, 0.25F, -PI * 0.5F, PI * 1.5F, 6)) {
+    // Arc returns both of its ends, so a full turn would give the top dot twice. The arc stops one
+    // dot short of the turn instead, which gives each dot once.
+    constexpr int DOTS = 6;
+    constexpr float FIRST = -PI * 0.5F;
+    constexpr float LAST = FIRST + 2.0F * PI * static_cast<float>(DOTS - 1) / static_cast<float>(DOTS);
+    for (const Vector2 dot : IconCanvas::Arc(CENTRE, 0.25F, FIRST, LAST, DOTS - 1)) {
         c.Disc(dot, 0.055F, c.Accent());
     }
     BallShine(c);
